The shape transform test covers boxes and circles under scaling, mirroring, rotation and offsets, but no polygon colliders. Polygons are what ramps are made of, and mirroring one moves its right angle to the other side, so a mistake there would go unnoticed. Please cover polygons that are mirrored, turned, and offset under a scaled and turned object, using the same hit and miss points as the other shapes. Also cover replacing a polygon's points at run time, concave points turning into their convex hull, and rejection of too few or too many points.

The table of `ShapeCase` rows describes one shape under one transform, with points that must hit and points that must miss. Its `circle` flag chooses between two colliders: true gives a `CircleCollider`, false gives a `BoxCollider`. A row therefore has no way to describe a polygon, and the mapping of polygon corners through position, rotation and scale is not checked by this table.

That gap matters because a polygon can show errors that the other shapes hide. A centred box looks the same after mirroring, and a circle looks the same after turning. A right-angled triangle does not: mirroring moves its right angle to the other side and also reverses the winding of its corners. `Ramp` already builds such a triangle from a local `points` array, and `PolygonCollider` takes its points in the object's local space, so the expected world corners follow from plain arithmetic.

I want the polygon rows in the existing table, because the loop already knows how to probe a shape with hit and miss points. The smallest extension is a trailing `points` member that is empty by default. Replacing `circle` with an enum would also work, but it would rewrite every existing row for no gain in what they check. With a default member initializer the present rows keep their meaning as they stand, and a non-empty `points` selects the new branch.

The member can be a `std::span<const Vec2>`, which is also the type that the `PolygonCollider` constructor accepts. A span does not own its data, so the corners have to outlive the table. Moving the triangle out of `Ramp` into a namespace-level `constexpr` array called `kWedge` takes care of that, and it lets the ramps and the table share one set of coordinates. The ramp keeps exactly the same three corners in the same order.

For the mirrored row I place the object at (2, 0) with scale (-2, 1). The corners (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5) land at (3, -0.5), (1, -0.5) and (3, 0.5). At x = 1.2 the slope is at y = -0.4, so (1.2, 0.2) must miss. If the sign of the scale were lost, the slope at that x would be at y = 0.4 and the same point would hit, so this one point tells the two results apart. Today such a row would have `circle` false and a zero `size`, and it would go to the `BoxCollider` branch, which builds no wedge at all.

For the turned row a rotation of 90 degrees puts the right angle at (0.5, -0.5) and the slope on y = x. The point (-0.3, -0.1) lies inside the unturned triangle, because its coordinates add up to less than zero, and outside the turned one. The third row combines an offset of (1, 0) with a scale of (2, 1), a quarter turn and a position of (1, 0). The corners become (1.5, 1), (1.5, 3) and (0.5, 1). The point (1.4, 0.5) must miss there, although it would hit if the offset were ignored.

I keep every probe point at least about 0.1 away from an edge. The queries count touching as overlapping, and the sine and cosine of a quarter turn are rounded, so a point lying on an edge would test rounding and not the transform.

The rows cover polygons whose points are fixed at creation, but `SetPoints` can replace them later, and that deserves its own test. It starts with `kWedge`, where (-0.3, -0.3) hits and (0.3, 0.3) misses. It then sets the opposite half of the unit square, after which the two answers must swap. Since no step runs in between, the query itself has to pick up the new points. Checking the old point as well as the new one rules out a collider that keeps its earlier fixture alongside the new one.

The same test can pin down two rules of `PolygonCollider`. Points that are not convex are replaced by their convex hull, so a unit square with a notch reaching down to (0, -0.1) must still be hit at (0, 0.3), which lies in the notch. A point at (0, 0.6) stays outside, which shows that the hull does not grow past the corners. The collider also accepts 3 to 8 points and throws `std::invalid_argument` otherwise. I derive the two bad counts, 2 and 9, from `MinPoints` and `MaxPoints`, so they sit directly beside the limits.

I leave out any claim about the shape after a rejected `SetPoints` call, because the documented behaviour covers the exception and not the state that follows it. The box and circle rows keep their points and their branches, and the new `std::span` member only needs its standard header. No engine code has to change for any of this.

@@ -5,20 +5,22 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "engine/physics/tests/physics_fixture.h"
 
 namespace qv::testing {
 namespace {
+
+// Counter-clockwise, with the right angle at the lower left. The slope runs along y = -x through
+// the object's position.
+constexpr std::array<Vec2, 3> kWedge{Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f}, Vec2{-0.5f, 0.5f}};
 
 // A 45° ramp falling to the right under the cell at `at`.
 SceneObject& Ramp(Scene& scene, Vec2 at) {
     SceneObject& o = scene.CreateObject("ramp");
     o.SetPosition(at);
-    // Counter-clockwise, with the right angle at the lower left. The slope runs along y = -x
-    // through the object's position.
-    const std::array<Vec2, 3> points{Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f}, Vec2{-0.5f, 0.5f}};
-    o.AddComponent<PolygonCollider>(points);
+    o.AddComponent<PolygonCollider>(kWedge);
     return o;
 }
 
@@ -154,10 +156,12 @@
     float rotation;
     Vec2 scale;
     bool circle;
-    Vec2 size;  // box size, or (radius, 0)
+    Vec2 size;  // box size, or (radius, 0); unused for a polygon
     Vec2 offset;
     std::vector<Vec2> inside;
     std::vector<Vec2> outside;
+    // The corners of a polygon; empty for a box or a circle.
+    std::span<const Vec2> points{};
 };
 
 TEST_F(PhysicsTest, ShapesFollowTheObjectsTransform) {
@@ -170,6 +174,17 @@
         {"circle scales by the larger axis", {0, 0}, 0, {1, -3}, true, {0.5f, 0}, {0, 1}, {{0, -4.4f}, {1.4f, -3}},
          {{0, 0}, {0, -1.4f}}},
         {"turned offset", {0, 0}, 90, {1, 1}, true, {0.2f, 0}, {1, 0}, {{0, 1}}, {{1, 0}}},
+        // The corners land at (3, -0.5), (1, -0.5) and (3, 0.5): the right angle is at the lower
+        // right. Without the mirroring (1.2, 0.2) would hit.
+        {"mirrored and scaled wedge", {2, 0}, 0, {-2, 1}, false, {}, {}, {{2.8f, 0.2f}, {1.6f, -0.4f}},
+         {{1.2f, 0.2f}, {3.2f, -0.4f}}, kWedge},
+        // The slope now runs along y = x, with the wedge below it.
+        {"turned wedge", {0, 0}, 90, {1, 1}, false, {}, {}, {{0.3f, -0.3f}, {0.4f, 0.2f}},
+         {{-0.3f, 0.3f}, {-0.3f, -0.1f}}, kWedge},
+        // The corners land at (1.5, 1), (1.5, 3) and (0.5, 1). Without the offset (1.4, 0.5) would
+        // hit.
+        {"wedge with a scaled and turned offset", {1, 0}, 90, {2, 1}, false, {}, {1, 0}, {{1.4f, 2.4f}, {0.8f, 1.2f}},
+         {{0.7f, 2}, {1.4f, 0.5f}}, kWedge},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +194,8 @@
             // For the scale (1, -3) the radius is 0.5 * 3 = 1.5 and the centre lies at y = 1 * -3
             // = -3. The circle spans y from -4.5 to -1.5, so -4.4 hits and -1.4 misses.
             o.AddComponent<CircleCollider>(c.size.x, c.offset);
+        } else if (!c.points.empty()) {
+            o.AddComponent<PolygonCollider>(c.points, c.offset);
         } else {
             o.AddComponent<BoxCollider>(c.size, c.offset);
         }
@@ -190,6 +207,35 @@
         // The cases overlap in space, so each shape must be gone before the next is probed.
         scene.DestroyImmediate(o);
     }
+}
+
+TEST_F(PhysicsTest, PolygonPointChangesTakeEffectAndKeepToTheirLimits) {
+    PolygonCollider& wedge = scene.CreateObject("wedge").AddComponent<PolygonCollider>(kWedge);
+    const Vec2 lowerLeft{-0.3f, -0.3f};
+    const Vec2 upperRight{0.3f, 0.3f};
+    std::array<Collider*, 4> found{};
+    EXPECT_EQ(world.OverlapPoint(lowerLeft, PhysicsWorld::AllLayers, found), 1u);
+    EXPECT_EQ(world.OverlapPoint(upperRight, PhysicsWorld::AllLayers, found), 0u);
+
+    // The other half of the unit square, so the two answers swap.
+    const std::array<Vec2, 3> opposite{Vec2{0.5f, 0.5f}, Vec2{-0.5f, 0.5f}, Vec2{0.5f, -0.5f}};
+    wedge.SetPoints(opposite);
+    EXPECT_EQ(world.OverlapPoint(lowerLeft, PhysicsWorld::AllLayers, found), 0u);
+    EXPECT_EQ(world.OverlapPoint(upperRight, PhysicsWorld::AllLayers, found), 1u);
+
+    // A unit square with a notch from its top edge down to (0, -0.1). The convex hull fills the
+    // notch, so a point in it hits.
+    const std::array<Vec2, 5> notched{Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f}, Vec2{0.5f, 0.5f}, Vec2{0.0f, -0.1f},
+                                      Vec2{-0.5f, 0.5f}};
+    wedge.SetPoints(notched);
+    EXPECT_EQ(world.OverlapPoint(Vec2{0.0f, 0.3f}, PhysicsWorld::AllLayers, found), 1u);
+    EXPECT_EQ(world.OverlapPoint(Vec2{0.0f, 0.6f}, PhysicsWorld::AllLayers, found), 0u);
+
+    // One point fewer than allowed, and one more.
+    const std::vector<Vec2> tooFew(PolygonCollider::MinPoints - 1);
+    const std::vector<Vec2> tooMany(PolygonCollider::MaxPoints + 1);
+    EXPECT_THROW(wedge.SetPoints(tooFew), std::invalid_argument);
+    EXPECT_THROW(wedge.SetPoints(tooMany), std::invalid_argument);
 }
 
 TEST_F(PhysicsTest, ChildCollidersRideTheNearestBodyAndSizeChangesTakeEffect) {
